The menu end-to-end tests write the player's input as raw frame lines, so the level-start key, the Esc press and the main-menu click are spelled out again in each script. In the options test the drag distances and the expected settings are separate numbers, tied together only by comments. Reading a volume the dump does not list gives the first volume instead of failing as missing, and the shots of the menu and the conversation are never checked. I want scripts that read as player actions, knob expectations that follow from the drags, a missing volume that fails as such, and both shots checked. The input sent to the game must stay the same.

The two scripts in the conversation 382 test are long string literals in which every line carries its own frame number. A click on the main-menu button takes three lines, a mouse move at 181, a press at 182 and a release at 183, and both scripts contain the same three. The Esc press at 120 and 121 and the Return press at 95 and 96 are duplicated too, and the options script repeats the Return press once more. A reader has to put the gestures back together from frame numbers to see what the player is doing.

The options test already shows the better form. It has two local lambdas, `drag` and `click`, which turn a starting frame and a position into the right lines. They are local to that one test, though, so the conversation test cannot use them. The natural step is to move this idea to namespace scope and give the key press and the bare button press the same treatment.

The larger weakness is in the knobs. `drag(101, 658, 281, 100)` takes the music knob at x 658 and moves it by 100 pixels, and a trailing comment says this means 0.15 to 0.4. Further down, the test expects 0.4 as a bare literal. Three things have to agree: the pixel positions, the comment and the expected value. Nothing but the author's arithmetic keeps them in step, so changing a drag means redoing the sum and finding the matching check by hand.

The relation is already written down in the comment above the test: a knob at value v sits at x 598 + 400 v. I can put that formula into code and describe each knob by its row, its starting value and the value the test gives it. `Drag` then works out both positions, and the check after the restart reads the same `to` field. The expectation still comes from the test's own input rather than from anything the game reports, so the check stays as strict as it is.

The formula must give the same pixels as today. For music, 0.15 gives 598 + 60 = 658 and 0.4 gives 598 + 160 = 758, which is 658 plus the present 100. Effects go from 678 to 878, ambience from 630 to 670, and the scroll speed from 698 to 798. These match the present offsets of 200, 40 and 100.

Rounding matters here because values such as 0.18 have no exact binary representation. 400 times 0.18 should be 72, but a plain conversion to int would turn a product slightly below 72 into 71 and shift the knob by a pixel. I use `std::lround` before adding 598, so a tiny floating-point error cannot move the mouse. One pixel is 0.0025 of the knob's range, which is more than the 1e-3 tolerance of the checks, so the rounding is not cosmetic.

`Value` has a real defect of its own. Its loop guards against `std::string::npos`, but it adds 1 to the result of `find` before the guard sees it. As `npos` is the largest `size_t`, adding 1 wraps to 0, so the condition is always true and a missing comma sends the position back to the start of the list.

Take the list "0.7,0.4" and index 2. The first pass moves to position 4, just after the comma. The second finds no further comma, wraps to 0, and the function returns 0.7, the first volume. In the options test that would still fail against 0.18, but the message would report an ambience volume of 0.7 when the dump has no ambience volume at all. If the expected value happened to equal the first entry, the check would even pass.

With the new loop, `find` is tested before the position moves on, and the same call returns a quiet NaN. `EXPECT_NEAR` cannot succeed with NaN, because no difference from it is within the tolerance, and the list itself is still streamed into the message. I prefer this to an assertion inside `Value`, because the function returns a double and a fatal gtest assertion needs a void function. An index the list does have behaves as before: index 1 of "0.7,0.4" is 0.4 both ways. An empty list at index 0 still yields 0, since no comma is needed to reach it, and that fails against the expected 0.7.

For the helpers I keep plain functions returning `std::string`, in the same shape as the lambdas. A script builder class that tracks the current frame would be another option, but the absolute frames mean something here: the menu's panel needs time to slide in before the click at 181, and the dumps sit at chosen frames between the actions. With explicit frames, each call can be compared directly with the dump next to it. For the same reason I leave the dump, shot, open and quit steps as literals, since each is already a single readable line.

`Press` is separate from `Click` because two places press the button without moving the mouse first: frame 241 in the conversation and frame 210 in the options script. Adding a mouse move there would change what the game receives. `Click` is a move followed by a `Press` one frame later, which gives exactly the 181, 182, 183 sequence. `StartLevel` wraps the Return press at 95, because all three scripts that begin at the level-start box use that same frame.

The check boxes keep their coordinates in the calls, with the comment above the test saying which box is which. The knob rows and the position formula leave that comment, because the `Knob` values and `Drag` now hold them, and keeping both copies would bring back the problem I am removing. The low-resolution click in the main-menu run only switches to the shared `Click` and keeps its position and frame.

The conversation test also takes `menu.png` and `conv.png` but never looks at them afterwards. The options test takes its shots with the same script command and checks that its files exist, so I add the same kind of check here. It is reasonable to expect both files whenever the script has run through to its quit. I check existence only, since nothing here says what the pictures should contain.

What the tests have to pin down does not shrink. The dumps are taken at the same frames, every existing expectation stays, and the tolerances remain 1e-3. The generated scripts should match the present ones line for line, in the same order, so the game sees identical input. What does change is that a missing volume now fails as missing, and that a lost menu or conversation shot is noticed. The only new headers are `<cmath>` for the rounding and `<limits>` for the NaN.

@@ -4,8 +4,10 @@
 // leaves its log and its backup.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +23,28 @@
 using e2e::Dump;
 using e2e::ReadFile;
 using e2e::WriteFile;
+
+// Script lines for what a player does, from the frame given on: a key held for one frame, the left
+// button held for one frame where the mouse stands, the mouse moved, and a press at (x, y).
+std::string Key(int frame, const std::string& key)
+{
+    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
+}
+
+std::string Press(int frame)
+{
+    return std::to_string(frame) + " press left\n" + std::to_string(frame + 1) + " release left\n";
+}
+
+std::string MoveTo(int frame, int x, int y)
+{
+    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string Click(int frame, int x, int y) { return MoveTo(frame, x, y) + Press(frame + 1); }
+
+// OK in the level-start box.
+std::string StartLevel() { return Key(95, "VK_RETURN"); }
 
 class MenusRun : public e2e::RunFixture {
 protected:
@@ -35,19 +59,15 @@
 TEST_F(MenusRun, TheMenuLeavesThroughConversation382OnceAndTheLevelComesBack)
 {
     const std::string first =
-        "95 key VK_RETURN down\n96 key VK_RETURN up\n"   // OK in the level-start box
-        "100 dump " + P("before.txt") + "\n"
-        "120 key VK_ESCAPE down\n"
-        "121 key VK_ESCAPE up\n"
+        StartLevel() +
+        "100 dump " + P("before.txt") + "\n" +
+        Key(120, "VK_ESCAPE") +
         "180 dump " + P("menu.txt") + "\n"
-        "180 shot " + P("menu.png") + "\n"
-        "181 mouse 745 623\n"
-        "182 press left\n"
-        "183 release left\n"
+        "180 shot " + P("menu.png") + "\n" +
+        Click(181, 745, 623) +
         "240 dump " + P("conv.txt") + "\n"
-        "240 shot " + P("conv.png") + "\n"
-        "241 press left\n"
-        "242 release left\n"
+        "240 shot " + P("conv.png") + "\n" +
+        Press(241) +
         "400 dump " + P("left.txt") + "\n"
         "401 quit\n";
     ASSERT_EQ(Play(first, "GLINTROW_LEVEL=1 GLINTROW_TUTORIALS=off"), 0) << ReadFile(tmp / "err.txt");
@@ -58,19 +78,17 @@
     EXPECT_EQ(menu["paused"], "1");
     EXPECT_EQ(conv["dialogs"], "Dlg_IgMenu,ConvDlg");
     EXPECT_EQ(conv["conversation"], "382");
+    for (const char* shot : { "menu.png", "conv.png" }) EXPECT_TRUE(fs::exists(tmp / shot)) << shot;
     EXPECT_EQ(left["mode"], "GAME_MODE_MAINMENU");
     EXPECT_EQ(left["dialogs"], "Dlg_UserName");    // the first start's welcome
     EXPECT_EQ(left["conv_last_finished"], "0");    // the menu starts its talks afresh
 
     // The level comes back as it was left; a second way out needs no conversation.
     const std::string second =
-        "95 key VK_RETURN down\n96 key VK_RETURN up\n"   // OK in the level-start box
-        "100 dump " + P("resumed.txt") + "\n"
-        "120 key VK_ESCAPE down\n"
-        "121 key VK_ESCAPE up\n"
-        "181 mouse 745 623\n"
-        "182 press left\n"
-        "183 release left\n"
+        StartLevel() +
+        "100 dump " + P("resumed.txt") + "\n" +
+        Key(120, "VK_ESCAPE") +
+        Click(181, 745, 623) +
         "184 dump " + P("again.txt") + "\n"
         "300 dump " + P("left2.txt") + "\n"
         "301 quit\n";
@@ -84,39 +102,54 @@
     EXPECT_EQ(left2["mode"], "GAME_MODE_MAINMENU");
 }
 
+// The number at `index` in a comma-separated list; NaN, which is near nothing, when the list has
+// too few commas to reach it.
 double Value(const std::string& list, int index)
 {
     size_t pos = 0;
-    for (int i = 0; i < index && pos != std::string::npos; ++i) pos = list.find(',', pos) + 1;
+    for (int i = 0; i < index; ++i) {
+        pos = list.find(',', pos);
+        if (pos == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+        ++pos;
+    }
     return std::atof(list.c_str() + pos);
 }
 
-// On the 1680 x 1050 screen the options frame stands at (550, 165): the knobs' rows are centred at
-// y 281, 337, 393 and 449, a knob at value v at x 598 + 400 v; the check boxes are centred at
+// A knob of the options on the 1680 x 1050 screen: the y its row is centred at, the value it starts
+// with and the value the test gives it.
+struct Knob {
+    int y;
+    double from, to;
+};
+constexpr Knob kMusic = { 281, 0.15, 0.4 };
+constexpr Knob kEffects = { 337, 0.2, 0.7 };
+constexpr Knob kAmbience = { 393, 0.08, 0.18 };
+constexpr Knob kScrollSpeed = { 449, 0.25, 0.5 };
+
+// The knob dragged from the one value to the other; at value v it is centred at x 598 + 400 v.
+std::string Drag(int frame, const Knob& knob)
+{
+    const auto x = [](double v) { return 598 + static_cast<int>(std::lround(400 * v)); };
+    return MoveTo(frame, x(knob.from), knob.y) + std::to_string(frame + 1) + " press left\n" +
+           MoveTo(frame + 2, x(knob.to), knob.y) + std::to_string(frame + 3) + " release left\n";
+}
+
+// On the 1680 x 1050 screen the options frame stands at (550, 165): the check boxes are centred at
 // (752, 543) tutorials, (1018, 543) full screen, (752, 613) low resolution, (1018, 613) slow
 // computer and (752, 683) video driver.
 TEST_F(MenusRun, EveryOptionComesBackAfterARestart)
 {
-    auto drag = [](int frame, int x, int y, int dx) {
-        return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-               std::to_string(frame + 1) + " press left\n" + std::to_string(frame + 2) + " mouse " +
-               std::to_string(x + dx) + " " + std::to_string(y) + "\n" + std::to_string(frame + 3) + " release left\n";
-    };
-    auto click = [](int frame, int x, int y) {
-        return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-               std::to_string(frame + 1) + " press left\n" + std::to_string(frame + 2) + " release left\n";
-    };
-    const std::string a = "95 key VK_RETURN down\n96 key VK_RETURN up\n"   // OK in the level-start box
+    const std::string a = StartLevel() +
                           "97 open options\n"
                           "100 shot " + P("options_1680.png") + "\n" +
-                          drag(101, 658, 281, 100) +      // music 0.15 -> 0.4
-                          drag(110, 678, 337, 200) +      // effects 0.2 -> 0.7
-                          drag(120, 630, 393, 40) +       // ambience 0.08 -> 0.18
-                          drag(130, 698, 449, 100) +      // scroll speed 0.25 -> 0.5
-                          click(140, 752, 543) + click(150, 1018, 613) + click(160, 752, 683) +
-                          click(170, 1018, 543) + click(180, 752, 613) +
+                          Drag(101, kMusic) +
+                          Drag(110, kEffects) +
+                          Drag(120, kAmbience) +
+                          Drag(130, kScrollSpeed) +
+                          Click(140, 752, 543) + Click(150, 1018, 613) + Click(160, 752, 683) +
+                          Click(170, 1018, 543) + Click(180, 752, 613) +
                           "200 dump " + P("a0.txt") + "\n" +
-                          "210 press left\n211 release left\n"
+                          Press(210) +
                           "260 open highscores\n"
                           "300 shot " + P("highscores_1680.png") + "\n"
                           "301 dump " + P("a1.txt") + "\n"
@@ -128,17 +161,17 @@
 
     ASSERT_EQ(Play("60 dump " + P("b0.txt") + "\n61 quit\n", "GLINTROW_RESUME=1"), 0) << ReadFile(tmp / "err.txt");
     auto b0 = Dump(tmp / "b0.txt");
-    EXPECT_NEAR(Value(b0["volumes"], 0), 0.7, 1e-3) << b0["volumes"];
-    EXPECT_NEAR(Value(b0["volumes"], 1), 0.4, 1e-3) << b0["volumes"];
-    EXPECT_NEAR(Value(b0["volumes"], 2), 0.18, 1e-3) << b0["volumes"];
-    EXPECT_NEAR(std::atof(b0["scroll_speed"].c_str()), 0.5, 1e-3);
+    EXPECT_NEAR(Value(b0["volumes"], 0), kEffects.to, 1e-3) << b0["volumes"];
+    EXPECT_NEAR(Value(b0["volumes"], 1), kMusic.to, 1e-3) << b0["volumes"];
+    EXPECT_NEAR(Value(b0["volumes"], 2), kAmbience.to, 1e-3) << b0["volumes"];
+    EXPECT_NEAR(std::atof(b0["scroll_speed"].c_str()), kScrollSpeed.to, 1e-3);
     EXPECT_EQ(b0["tutorials_off"], "1");
     EXPECT_EQ(b0["screen"], "1680x1050,1,0");      // a window now, the large view kept
     EXPECT_EQ(b0["slow_pc"], "1");
     EXPECT_EQ(b0["video_driver"], "1");
 
     // From the main menu the small view is taken, and kept for the next start.
-    const std::string c = "30 open options\n" + click(60, 752, 613) +
+    const std::string c = "30 open options\n" + Click(60, 752, 613) +
                           "100 shot " + P("options_1024.png") + "\n"
                           "101 dump " + P("c0.txt") + "\n"
                           "110 open highscores\n"
